The flare benchmark reports only how long each kind of frame takes, so its ratios cannot be checked against the work behind them. If the flare tests read back few or no pixels during a timed run, the frame with flares looks cheap and nothing in the output says so. For each of the five kinds timed, print how many pixels the flare tests read back per frame, with the spread over the runs. Keep the timings, their order and the existing report lines as they are.

The `frames` lambda sets `scene_flares.count` and `flare_read_mode`, times a batch of four frames and returns only the seconds per frame. The run loop collects those times into five vectors: buffered, without flares, direct, queued, and queued without flares. The medians therefore say what a frame costs, but not whether the pixel reads that the benchmark is about took place while the clock ran. A buffered run that reads nothing gives a low time and a flattering ratio, and the output looks the same as that of a good run.

`present/flares.h` already exposes what is needed. `flare_pixel_reads` counts the pixels read back by flare tests since start-up, with a colour read and a depth read counting one each. Because it is a running total, one print at the end would mix the kinds and include the warm-up. The difference has to be taken around each batch, and the lambda is the right place for that because it also knows that the batch is four frames. It can return both figures for one frame, and the warm-up call can go on ignoring the result.

With a second figure per kind, the present layout would need ten parallel vectors and ten `push_back` calls, where a swapped name would be easy to miss. I prefer a small table of kinds, each with its name, its three arguments and its two series of measurements. The loop walks the table in the same order as today's calls, so the kinds are still taken in turn within each of the 15 runs. The `bench_stats` variables keep their names and are filled from the table, so the comparison lines that use them need no change.

As an example, suppose that the counter goes from 100 to 108 during a buffered batch. Today the lambda returns only the time and the advance of 8 is lost. With the change it also returns 8 / 4.0, which is 2 pixels per frame. If the counter goes from 100 to 106 instead, the result is 1.5, so the division has to be in floating point, since integer division would hide the missing reads. A batch that leaves the counter alone gives 0, which is what I expect for the two kinds that set the flare count to 0.

I print the median with the minimum and maximum, because a median alone would hide a single run in which the reads dropped out. `bench_stats_of` already computes all three from any list of doubles, so it serves for counts as well as for times. The counter is sampled before `bench_runs` starts its clock and again after it has returned, so the timed work stays the same.

I do not turn the count into a pass or fail condition. The direct mode reads the depth only behind a bright pixel, so the right number depends on the picture, and how the buffered mode advances the counter still has to be checked in the drawer. A fixed expectation here would be a guess. What to check on a run is that five new lines appear ahead of the direct-read comparison, and that the two kinds without flares show 0.

@@ -2,7 +2,8 @@
 // flare in view (its two pixel reads through a pixel buffer object, looked at a frame later, and
 // its glow quads), each presented as the game presents its frames, over the same frames without
 // the flare list (target at most 1.10). The direct read mid-frame, and frames queued back to back
-// without being presented, are timed beside them for comparison.
+// without being presented, are timed beside them for comparison. The pixels the flare tests read
+// back in a frame of each kind are printed too, to show what work the times stand for.
 #include "bench/bench_hillside.h"
 #include "gfx/shader.h"
 #include "present/flares.h"
@@ -19,7 +20,9 @@
     auto frames = [&](int with, int mode, bool presented) {
         scene_flares.count = with ? flares : 0;
         flare_read_mode = mode;
-        return bench_runs(1, [&] {
+        struct frame_cost { double seconds, reads; } cost;   // of one frame
+        long reads_before = flare_pixel_reads;
+        cost.seconds = bench_runs(1, [&] {
             for (int i = 0; i < 4; i++) {
                 scene_draw(h.eye, h.rotation, 90, -1);
                 if (presented) {
@@ -29,21 +32,42 @@
             }
             glFinish();
         }).median / 4;
+        cost.reads = (flare_pixel_reads - reads_before) / 4.0;
+        return cost;
     };
     frames(1, FLARE_READ_BUFFERED, true);   // warm the caches
     const flare &f = ((flare *)scene_flares.items)[flares - 1];
     printf("tower flare visibility %.2f, pixel buffer objects: %s\n", f.visibility,
            gl_info.arb_pixel_buffer_object ? "yes" : "no");
-    std::vector<double> buffered, none, direct, queued, queued_none;
+    // The kinds of frame, each with the time and the pixel reads of a frame in every run.
+    struct frame_kind {
+        const char *name;
+        int with, mode;
+        bool presented;
+        std::vector<double> times, reads;
+    };
+    frame_kind kinds[] = {
+        {"buffered", 1, FLARE_READ_BUFFERED, true, {}, {}},
+        {"without flares", 0, FLARE_READ_BUFFERED, true, {}, {}},
+        {"direct", 1, FLARE_READ_DIRECT, true, {}, {}},
+        {"queued, buffered", 1, FLARE_READ_BUFFERED, false, {}, {}},
+        {"queued, without flares", 0, FLARE_READ_BUFFERED, false, {}, {}},
+    };
     for (int run = 0; run < 15; run++) {
-        buffered.push_back(frames(1, FLARE_READ_BUFFERED, true));
-        none.push_back(frames(0, FLARE_READ_BUFFERED, true));
-        direct.push_back(frames(1, FLARE_READ_DIRECT, true));
-        queued.push_back(frames(1, FLARE_READ_BUFFERED, false));
-        queued_none.push_back(frames(0, FLARE_READ_BUFFERED, false));
+        for (frame_kind &kind : kinds) {
+            auto cost = frames(kind.with, kind.mode, kind.presented);
+            kind.times.push_back(cost.seconds);
+            kind.reads.push_back(cost.reads);
+        }
     }
-    bench_stats with = bench_stats_of(buffered), without = bench_stats_of(none), read = bench_stats_of(direct);
-    bench_stats q = bench_stats_of(queued), q_none = bench_stats_of(queued_none);
+    for (const frame_kind &kind : kinds) {
+        bench_stats reads = bench_stats_of(kind.reads);
+        printf("%s: %.3g pixels read back a frame (min %.3g, max %.3g)\n", kind.name, reads.median,
+               reads.min, reads.max);
+    }
+    bench_stats with = bench_stats_of(kinds[0].times), without = bench_stats_of(kinds[1].times);
+    bench_stats read = bench_stats_of(kinds[2].times);
+    bench_stats q = bench_stats_of(kinds[3].times), q_none = bench_stats_of(kinds[4].times);
     printf("the direct read: %s a frame, %.3g x the frame without flares\n", bench_spread(read).c_str(),
            read.median / without.median);
     printf("frames queued without being presented: with %s, without %s, %.3g x\n", bench_spread(q).c_str(),
